A defect that is repaired, missing from the next survey and shown again in a later one is reported as "neu" today, as if nothing had ever been there. The report thereby hides a failed repair. Such a defect should still open its own track, but that track should begin with "nach Instandsetzung wieder angezeigt" when it lies within the match distance of the repaired place. This should apply whether the survey in between assessed the place or not. One repair should explain one return: if the defect disappears and returns once more without a further repair, it is "neu".

A repair matters here only while a track is still running. When a defect of the survey before pairs with one of the present survey, `RepairedBetween` is asked with the dates of those two surveys, and the answer decides whether the state is `AfterRepair`. A defect of the present survey that pairs with nothing goes straight to `start(i, b, ETrackState::New)`, and no finding is consulted on that path.

This fails in the most ordinary course of a repair. A defect is dug up and repaired, the next survey does not show it, and its track closes with a null defect as `NoLongerShown` or `NotAssessed`. If the repair fails later, the defect comes back in a survey whose predecessor has nothing at that place to pair with. The text then says "neu", although "nach Instandsetzung wieder angezeigt" describes the situation exactly.

Take a match distance of 5 and three surveys dated 2019-06-01, 2021-06-01 and 2023-06-01. The first shows a defect at 100, a finding at that defect records a repair on 2020-05-01, the second survey has no defect there, and the third shows one at 102. At present the first track closes in the second survey, and the defect at 102 opens a second track whose state is `New`. With the change the second track still opens in the third survey, but its state is `AfterRepair`.

I consider resuming the closed track instead, so that one track would carry the whole story. That would put a state with a defect after one with a null defect, and the null is documented as the place where a track ends. The tests also probably pin down that an ended track stays ended. Opening a new track with a more truthful first state keeps the number of tracks, their order and their closing states as they are, so I prefer it. The repair finding stays with the earlier track, because a track holds the findings at its own defects.

To judge a return, I need to know for each track which survey last showed its place and where the defect was. `startSurvey` and `startPosition` do not serve for this, since they fix the final order and must not move. I therefore add `shownSurvey` and `shownPosition` to `SBuilding`, set them in `start`, and advance them whenever a pair continues the track. A defect that drifts from 100 to 103 before it is repaired is then looked for around 103.

The new helper `ShownAgain` gathers the closed tracks that have a repair dated between their `shownSurvey` and the present survey. It reuses `RepairedBetween`, so the dates are read by the same rule as for a running track. It also gathers the defects that have joined no track. A repair older than the last showing does not count, because the defect has been seen since then and that showing has already been judged.

Several defects can lie near one repaired place, and several repaired places near one defect, so a plain distance test would mark too many. The existing pairing already solves this: nearest first, ties broken by position, each side used at most once. `PairDefects` takes whole surveys, however, although it reads nothing but positions. I turn it into `PairPositions` over two vectors of positions, with a small `Positions` helper for the ordinary call. Building temporary surveys just to fit the old signature would copy defects with their strings for no benefit. The candidates, the inclusive bound `d <= match` and the greedy pass remain the same, so the pairs between consecutive surveys do not change.

One repair must not explain every later return. When a defect is recognised as shown again, `ShownAgain` sets the old track's `shownSurvey` to the present survey. Continue the example with a fourth survey that shows nothing and a fifth that shows a defect at 101. The first track now counts repairs only after 2023-06-01, the repair of 2020-05-01 is too old, and the defect at 101 is `New`. I use a survey index and not a flag, because a second repair recorded against the original defect can then still count for a later return.

The order of the steps matters a little. The helper runs after the unpaired defects of the survey before have been closed, so tracks that close in this very survey are among its candidates. They cannot match anything: if such a defect and a free defect of the present survey lay within the match distance of each other, the first pairing would already have joined them. For the same reason a second defect next to a continued one is still `New`. With 100 before and 100.5 and 101 now, 100.5 continues the track, and that track is not closed, so 101 finds no candidate.

The helper is asked only from the second survey on, so the first survey keeps `Recorded` for all its defects. Without findings no track qualifies, so the pairing inside `ShownAgain` has an empty side and every unpaired defect is `New` as before. The cost per survey is one pass over the tracks, with a pass over the findings for each closed one, which should be small beside the row data of a survey.

What a caller can notice is that a track may now begin with `AfterRepair`. The window text, the tool's text, the CSV and the JSON all put the state through `TrackStateText`, which already has wording for it. If some summary counts new defects by looking for `New`, these returns leave that count, which I think is right, but it still has to be checked.

A test should pin down the three-survey example, once with an assessed row near 100 in the second survey and once without one, and expect two tracks with the second beginning "nach Instandsetzung wieder angezeigt". The same surveys with a finding whose `repaired` is false should give "neu", and so should a return at 106 with a match distance of 5. Two returning defects at 101 and 103 should give one of each, with 101 marked as the return. The five-survey sequence should end in "neu", and in the repair state once a second repair is dated between the third and the fifth survey.

@@ -20,23 +20,24 @@
 // Nearest pairs first; among equals the lower chainage in the later
 // survey, then in the earlier, so the result does not depend on the order
 // the defects were stored in.
-std::vector<std::pair<size_t, size_t>> PairDefects(const STrendSurvey& earlier, const STrendSurvey& later, double match)
+std::vector<std::pair<size_t, size_t>> PairPositions(const std::vector<double>& earlier,
+                                                     const std::vector<double>& later, double match)
 {
     // Every earlier defect is tried against every later one.
     std::vector<SCandidate> candidates;
-    for (size_t a = 0; a < earlier.defects.size(); ++a)
-        for (size_t b = 0; b < later.defects.size(); ++b) {
-            const double d = std::fabs(later.defects[b].position - earlier.defects[a].position);
+    for (size_t a = 0; a < earlier.size(); ++a)
+        for (size_t b = 0; b < later.size(); ++b) {
+            const double d = std::fabs(later[b] - earlier[a]);
             // The bound is inclusive. With match 2, positions 100 and 102 pair, but 100 and 102.1
             // do not.
-            if (d <= match) candidates.push_back({d, later.defects[b].position, earlier.defects[a].position, a, b});
+            if (d <= match) candidates.push_back({d, later[b], earlier[a], a, b});
         }
     std::sort(candidates.begin(), candidates.end(), [](const SCandidate& x, const SCandidate& y) {
         // The indices come last so that no two candidates compare equal, which makes the order
         // total.
         return std::tie(x.distance, x.after, x.before, x.a, x.b) < std::tie(y.distance, y.after, y.before, y.a, y.b);
     });
-    std::vector<bool> takenA(earlier.defects.size()), takenB(later.defects.size());
+    std::vector<bool> takenA(earlier.size()), takenB(later.size());
     std::vector<std::pair<size_t, size_t>> pairs;
     // Greedy in sorted order, so each defect is used at most once. With earlier 100 and later
     // 100.5 and 101, only 100.5 pairs; 101 later starts a new track.
@@ -71,6 +72,10 @@
     size_t startSurvey = 0;
     double startPosition = 0;
     int startRow = 0;
+    // The last survey that showed the track's place, be it by a later track's defect, and where
+    // the track's own defect last was.
+    size_t shownSurvey = 0;
+    double shownPosition = 0;
     // The defects it holds, as (survey id, row), for its findings.
     std::vector<std::pair<long long, int>> defects;
 };
@@ -88,6 +93,45 @@
         // as either survey does not count.
         return f.repaired && f.date > from && f.date < to && FindingOf(t, f);
     });
+}
+
+std::vector<double> Positions(const std::vector<STrendDefect>& defects)
+{
+    std::vector<double> out;
+    out.reserve(defects.size());
+    for (const STrendDefect& d : defects) out.push_back(d.position);
+    return out;
+}
+
+// Which defects of survey `i` show a repaired place again. Those that continue no track (SIZE_MAX
+// in `joined`) are paired with the ended tracks repaired since their place was last shown.
+std::vector<bool> ShownAgain(std::vector<SBuilding>& tracks, const std::vector<SDigFinding>& findings,
+                             const std::vector<STrendSurvey>& surveys, size_t i, const std::vector<size_t>& joined,
+                             double match)
+{
+    const STrendSurvey& s = surveys[i];
+    std::vector<size_t> ended, open;
+    std::vector<double> was, is;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const SBuilding& t = tracks[k];
+        // Only an ended track has a last state without a defect.
+        if (t.track.states.back().defect) continue;
+        if (!RepairedBetween(t, findings, surveys[t.shownSurvey].date, s.date)) continue;
+        ended.push_back(k);
+        was.push_back(t.shownPosition);
+    }
+    for (size_t d = 0; d < s.defects.size(); ++d) {
+        if (joined[d] != SIZE_MAX) continue;
+        open.push_back(d);
+        is.push_back(s.defects[d].position);
+    }
+    std::vector<bool> again(s.defects.size());
+    for (const auto& [a, b] : PairPositions(was, is, match)) {
+        // One repair explains one return: from here on only a repair after this survey counts.
+        tracks[ended[a]].shownSurvey = i;
+        again[open[b]] = true;
+    }
+    return again;
 }
 
 } // namespace
@@ -137,6 +181,8 @@
         t.startSurvey = i;
         t.startPosition = defect.position;
         t.startRow = defect.row;
+        t.shownSurvey = i;
+        t.shownPosition = defect.position;
         t.track.states.push_back({i, state, &defect});
         t.defects.emplace_back(surveys[i].id, defect.row);
         tracks.push_back(std::move(t));
@@ -151,8 +197,10 @@
         } else {
             const STrendSurvey& before = surveys[i - 1];
             std::vector<bool> continued(before.defects.size());
-            for (const auto& [a, b] : PairDefects(before, s, match)) {
+            for (const auto& [a, b] : PairPositions(Positions(before.defects), Positions(s.defects), match)) {
                 SBuilding& t = tracks[trackOf[a]];
+                t.shownSurvey = i;
+                t.shownPosition = s.defects[b].position;
                 // Only findings at defects already in the track are checked, since the new defect
                 // is added after this test.
                 const ETrackState state = RepairedBetween(t, findings, before.date, s.date)
@@ -172,8 +220,10 @@
                                                                    ? ETrackState::NoLongerShown
                                                                    : ETrackState::NotAssessed,
                                                                nullptr});
+            // A defect back at a repaired place starts a track of its own, but is not called new.
+            const std::vector<bool> again = ShownAgain(tracks, findings, surveys, i, next, match);
             for (size_t b = 0; b < s.defects.size(); ++b)
-                if (next[b] == SIZE_MAX) next[b] = start(i, b, ETrackState::New);
+                if (next[b] == SIZE_MAX) next[b] = start(i, b, again[b] ? ETrackState::AfterRepair : ETrackState::New);
         }
         // From here on `trackOf` indexes the defects of survey `i`, which is the "before" of the
         // next pass.
